When the tests run as root, asUnprivilegedUser returns false both when the body answers false and when the child process never gets an answer. A test expecting a refusal can therefore pass without checking anything. A missing answer should fail the test instead.

As root, asUnprivilegedUser forks, switches the child to user 65534 and reports the body's result through the exit status. At present the child exits with 0 only if `dropped && body()` holds, and with 1 otherwise, so a failed setgid or setuid looks exactly like a body that returned false. The parent's return expression adds to this: a failed fork, a failed waitpid or a child killed by a signal also gives false. A test that expects false, because a write should be refused, accepts all of these as the refusal it wanted. A body that throws is worse. The exception leaves the helper inside the child, and GoogleTest, which catches exceptions by default, would carry on there as a second test runner.

I reserve exit statuses 0 and 1 for a real answer and start the child at 2. Only a completed body changes that value, and the catch-all handler keeps an exception from getting past `_exit`. The parent calls ADD_FAILURE when it has no answer. Returning std::optional<bool> is the obvious alternative, but then EXPECT_TRUE on the result would test whether a value is present, so an answer of false would pass. Keeping bool leaves callers as they are, and they still get the same value for a real answer.

Take a setuid call that fails. Under the present lines the child exits with 1 and the helper returns false, so an EXPECT_FALSE passes. Under the new lines the child exits with 2 and the helper still returns false, but the test is marked as failed. A body that returns false after a successful switch exits with 1 in both versions and records no failure.

The new behaviour needs its own test, and a throwing body is the simplest way to produce a missing answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure without failing the surrounding test. The test has to skip without root, because the helper then calls the body directly and the exception would reach the test itself. That direct path needs no change, since there is no child whose answer could be lost.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -140,18 +141,33 @@
 
 // Runs `body` as a user that file permissions bind: as root, in a child
 // process that takes the "nobody" user first. The body's result is the
-// child's exit status.
+// child's exit status, 0 or 1; a child that ends otherwise fails the test.
 bool asUnprivilegedUser(const std::function<bool()>& body)
 {
     if (::geteuid() != 0)
         return body();
     pid_t child = ::fork();
     if (child == 0) {
-        bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && body() ? 0 : 1);
+        int answer = 2; // none yet
+        try {
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                answer = body() ? 0 : 1;
+        } catch (...) { // the child must not go on as a second test runner
+        }
+        ::_exit(answer);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool answered = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (!answered)
+        ADD_FAILURE() << "the unprivileged child gave no answer";
+    return answered && WEXITSTATUS(status) == 0;
+}
+
+TEST(UnprivilegedUserTest, AChildWithoutAnAnswerFailsTheTest)
+{
+    if (!runsAsRoot())
+        GTEST_SKIP() << "acting as another user needs root";
+    EXPECT_NONFATAL_FAILURE(asUnprivilegedUser([]() -> bool { throw 1; }), "gave no answer");
 }
 
 // A folder the user may not write, holding a settings file the user may
